A TCP dial to a loopback port that nobody listens on can succeed. If the kernel picks the dialled port as the socket's own source port, the socket connects to itself. The caller then holds a "connection" that echoes back its own requests, and that socket occupies the port its server needs. DialTCP should report this case as a refused connection, with ECONNREFUSED like any other port without a listener, and should leave the port free for a server to bind straight away. Connections to a real peer, unix dials and socket pairs must behave as before.

DialTCP treats a connect as done in two places. Either `::connect` returns 0 on the first attempt, or a later attempt finds no pending socket error and falls through to `return 0`. Both places only ask whether the handshake finished. Neither asks who is at the other end, and on loopback the answer can be the socket itself.

The cause is TCP simultaneous open. The socket is not bound before the connect, so the kernel chooses a source port from its ephemeral range. If the destination is a loopback address and the destination port lies in that range, the chosen port can be the destination port. The SYN then arrives at the very socket that sent it, both halves of the handshake complete, and the kernel reports an established connection. This needs a port with no listener, which is exactly when a caller should hear that nobody is there.

The consequence is worse than a wrong status. Whatever the caller writes comes back as its own input, so a protocol client probably fails later with a confusing parse error or waits for an answer that never comes. The socket also holds the port, so the server that was meant to be there cannot bind it. The contract for dialling says that ECONNREFUSED means nobody listens, and callers such as the terminal relay code dial ports chosen at run time, so an ephemeral port is a realistic argument.

Take a dial to 127.0.0.1 port 40000 with no listener, under an ephemeral range that contains 40000. Usually the kernel picks another source port, say 51000, and the connect is refused. When it picks 40000, the present code reads a socket error of 0, returns 0 and hands out a Socket whose local and peer address are both 127.0.0.1:40000. With the change, the same attempt sets errno to ECONNREFUSED and returns -1, so the dial fails. If a server does listen on 40000 and the source port is 51000, the ports differ, the helper returns 0, and the caller gets its socket as today.

I detect the case by comparing what getsockname and getpeername report, not by comparing the local address with the one that was dialled. The two can differ harmlessly: a dial to 0.0.0.0 ends up on a loopback address, so the requested address would not match even though the socket is its own peer. The kernel's two answers describe the connection as it really is. I compare only family, port and host address, because a whole IPv6 sockaddr also carries a flow label and a scope id, and neither says whether the endpoint is the same.

The check belongs inside the attempt callable, at both points where it reports success. Run turns a -1 with an ordinary errno into an error named after the operation, so a self-connection takes the same path as a genuine refusal and gets the same "connect" link and the same errno. Checking after Run would mean building that error a second time by hand, and the two could drift apart. One helper, FinishTcpConnect, serves both points, so an immediate success and a delayed one cannot be judged differently.

I also considered dialling again on a fresh socket. That would very likely get a refusal from the kernel, but it adds a loop, a retry limit and a decision about what to do when the limit is reached. A self-connection already shows that no listener answered on that port, so reporting ECONNREFUSED at once is correct and simpler. A caller that wants to wait for a server to come up can repeat the dial itself, just as it has to after an ordinary refusal.

Closing needs some care. A normal close of a self-connected socket would probably leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail for a while. So the helper sets SO_LINGER with a zero time before it reports failure, and the close that follows the early return resets the connection instead. I ignore the result of that setsockopt because the dial fails either way, and a failure there only costs the quick release of the port.

If either address lookup fails, the helper treats the connection as an ordinary one. The realistic case is getpeername failing with ENOTCONN because the peer accepted and then reset the connection at once. The present code returns a socket there, and the first read or write reports the reset. Turning that into a refusal would be false, since somebody did listen, so I keep the present result.

A test should dial an unused loopback port inside the ephemeral range many times and require ECONNREFUSED from each dial. The collision depends on the kernel's choice, so a narrowed port range in a separate network namespace would make it dependable. After the dials, a plain bind to that port without SO_REUSEADDR should succeed, which pins down the reset on close. The same check is worth running on ::1, because the IPv6 comparison is a separate branch. An ordinary dial to a live listener should still exchange data in both directions.

@@ -2,7 +2,8 @@
  * Produces connected stream sockets by resolving the address, opening a non-blocking descriptor
  * inside an FdCore, connecting it and wrapping it in a Socket. An early return closes the
  * descriptor through the core. Only the TCP path waits, so only it uses Run with the caller's
- * context.
+ * context. It is also the only one that can end up connected to itself, which it reports as a
+ * refused connection.
  */
 #include "base/net/dial.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/net/address.h"
@@ -20,6 +22,52 @@
 
 using net_internal::Direction;
 using net_internal::FdCore;
+
+namespace {
+
+// True when both addresses name the same host and port. The other fields of an IPv6 address (flow
+// label, scope) do not tell endpoints apart here, so the structures are not compared whole.
+bool SameEndpoint(const SocketAddress& a, const SocketAddress& b) {
+  if (a.family() != b.family() || PortOf(a) != PortOf(b)) return false;
+  if (a.family() == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a.get());
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b.get());
+    return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  const auto* a4 = reinterpret_cast<const sockaddr_in*>(a.get());
+  const auto* b4 = reinterpret_cast<const sockaddr_in*>(b.get());
+  return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+}
+
+// True when the connected TCP socket fd is its own peer. The kernel is asked for both ends because
+// the dialled address may differ from the peer's: 0.0.0.0 connects to a loopback address.
+bool ConnectedToItself(int fd) {
+  SocketAddress local;
+  SocketAddress peer;
+  local.length = sizeof local.storage;
+  peer.length = sizeof peer.storage;
+  // A connection that the peer has reset already has no peer address. It was a real one, and the
+  // first read or write reports the reset.
+  if (::getsockname(fd, local.get(), &local.length) < 0) return false;
+  if (::getpeername(fd, peer.get(), &peer.length) < 0) return false;
+  return SameEndpoint(local, peer);
+}
+
+// The result of a connect attempt that the kernel calls successful: 0, or -1 with ECONNREFUSED in
+// errno when the socket met itself. That happens when nobody listens on a loopback port and the
+// kernel picks this very port as the source: the SYN comes back to its sender and opens the
+// connection from both sides.
+ssize_t FinishTcpConnect(int fd) {
+  if (!ConnectedToItself(fd)) return 0;
+  // With a zero linger time the close resets the connection, so the port does not stay in
+  // TIME_WAIT, where a server could fail to bind it. The dial fails even if this option does.
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  errno = ECONNREFUSED;
+  return -1;
+}
+
+}  // namespace
 
 Expected<Socket> DialUnix(const Context& ctx, std::string_view path) {
   const std::string what = fmt::format("dial unix {}", path);
@@ -50,7 +98,7 @@
     // connect is still under way.
     if (!started) {
       started = true;
-      if (::connect(fd, address->get(), address->length) == 0) return 0;
+      if (::connect(fd, address->get(), address->length) == 0) return FinishTcpConnect(fd);
       // An interrupted non-blocking connect goes on in the background, just
       // as one in progress does; both end when the socket turns writable.
       if (errno == EINPROGRESS || errno == EINTR) errno = EAGAIN;
@@ -65,7 +113,7 @@
       errno = err;
       return -1;
     }
-    return 0;
+    return FinishTcpConnect(fd);
   });
   if (!connected) return Fail(what, connected.error());
   // The result is ignored because the connection works without this option too.
